Several checks in the drawing property tests can pass without proving what they claim. A refused document or folder looks the same as one that was never created. The default for a missing integer property equals what an unset value converts to anyway. The empty slider range is only tried with values that a simple limit would already send to 0. The rendering test would also accept a look-and-feel that never draws a track. Make these cases fail when the behaviour they describe is broken, and keep what is checked today.

The checks I am concerned with share one fault: the value they expect is also what a broken program or a failed set-up would produce. None of them is wrong as a statement about the helpers. The trouble is that a green result says less than the test name promises, so I want each of them to have only one way of passing.

The image path test writes `Synth.CSD` with `replaceWithText` and ignores the returned bool. If that write fails, the file does not exist, and `isUsableImagePath` refuses the path because it is missing and not because it is a document. The scratch folder has the same weakness. `createUniqueTestFolder` returns a default `juce::File` when `mkdtemp` fails, and the path of such a file is empty, which the rule refuses as well. I therefore assert that the folder is a directory and that the write succeeds before any refusal is judged.

A successful write still leaves open why the document is refused. I copy the same bytes to `Synth.txt` and expect that path to be usable. The rule as declared accepts any existing file that is neither a folder nor a ".csd" document, and it says nothing about the contents having to be a picture. With the two files side by side, the suffix is the only difference between the accepted and the refused path.

The relative path check has a similar gap. `knob.png` is expected to be usable once the working directory is the scratch folder, but nothing shows that the name was unusable before. If the starting directory happened to hold a file of that name, the check would pass even if the directory change had failed. I expect a refusal first, then change the directory, then expect acceptance. This does assume that the tests do not start in a folder with its own `knob.png`, which is a fair demand, because the later check means little otherwise.

Both calls to `setAsCurrentWorkingDirectory` return a bool that is dropped today. For the change into the scratch folder I use `ASSERT_TRUE`, which leaves the test at once. That is safe at this point, because a failed change leaves the process where it was and there is nothing to put back. For the way back I use `EXPECT_TRUE`, since it is the last statement and a failure there deserves to be seen: later tests in the same process would resolve relative paths against the wrong folder. The check between the two stays an `EXPECT`, so the way back is always reached.

Among the integer properties, the absent `filmstrip` is read with a fallback of 0 and expected to be 0. An empty `juce::var` converts to the int 0, so an implementation that ignores its fallback argument gives the same answer. Reading the same absent property with a fallback of 7 separates the two: the correct helper gives 7, while one that merely converts the empty value gives 0. I keep the existing line, as it is still a true statement and costs nothing.

The empty range is the most interesting case. The slider is set to the range 3 to 3, and the values tried are 3 and 0. For 3 the plain proportion is 0 divided by 0, which is NaN, so that check does its job. For 0 it is -3 divided by 0, which is minus infinity, and a plain limit to the range 0 to 1 turns that into 0 by itself. The comment above says that values outside the empty range must give 0 too, but the only outside value it tries passes without any special treatment of an empty range.

A value above the range closes that gap. For 7 the division is 4 by 0, which is plus infinity, and the same limit would turn it into 1, so a slider with an empty range would be drawn as completely full. `getSafeProportionOfLength` is documented to give 0 for an empty range, so 0 is the right expectation here. I also assert `hasEmptyRange` right after `setRange`, so that these checks cannot quietly run against a range that the slider has adjusted.

The rendering test has the largest hole. It draws each style with the range -1 to -1 and expects at most 2 red pixels. A look-and-feel that ignores `trackColourId`, or that paints nothing at all, leaves 0 red pixels and passes. What is missing is a control: a slider drawn the same way, but with a range and a value that fill the track, which must show more than 2 red pixels.

For the control I choose the range 0 to 1 with the value 1. The range does not start below 0, so the track probably runs from its start all the way to the value, and the thumb should cover only a small part of it. I considered demanding a larger count, but the amount of red depends on the track thickness and on each style's geometry, and this test is not about those. Using the existing limit of 2 as the dividing line is enough, because the two expectations then exclude each other: no single image can satisfy both.

Drawing twice per style would duplicate the whole set-up in the loop, and a control is only worth something if the set-up is identical. I move it into a small local function that takes the look-and-feel, the style, the range and the value, and returns the red count. `SliderDrawingFixture` offers a similar set-up, but it is a template on one look-and-feel type and this test loops over two instances, so it does not fit well. The function detaches the look-and-feel before the slider is destroyed, as the loop body does now, and the two look-and-feel objects still live outside the loops.

The empty case now also calls `setValue` with -1. That is the only value the range -1 to -1 can hold, so I expect it to change nothing in what is drawn. The limit of 2 and the style number in the failure message stay as they are, and the control carries the same number, so a failure still says which style is affected. The one thing that needs a real run is the control itself, since it rests on both look-and-feels painting the track in the track colour for all three styles.

@@ -16,14 +16,47 @@
 
 using namespace LookAndFeelRendering;
 
+namespace
+{
+/*  Draws a slider with a red track through the look-and-feel and counts the red pixels. Sliders
+    that are compared with each other go through here, so that they differ in nothing but the
+    arguments.
+*/
+int countTrackPixels (juce::LookAndFeel& lookAndFeel, juce::Slider::SliderStyle style, double minimum, double maximum,
+                      double value)
+{
+    juce::Slider slider (style, juce::Slider::NoTextBox);
+    // juce::Component does not own its look-and-feel. The caller's object outlives the slider, and
+    // it is detached again before the slider goes.
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setColour (juce::Slider::trackColourId, juce::Colours::red);
+    slider.getProperties().set ("gradient", 0);
+    slider.setBounds (0, 0, 60, 60);
+    slider.setRange (minimum, maximum);
+    slider.setValue (value, juce::dontSendNotification);
+
+    const auto image = renderOnBlack (slider);
+    slider.setLookAndFeel (nullptr);
+    return countDominant (image, 0);
+}
+} // namespace
+
 TEST (DrawingImageRule, OnlyExistingFilesThatAreNotDocumentsCount)
 {
     ScratchFolder scratch;
+    // A path to nothing is refused too, so the folder and the document must really exist before
+    // their refusal says anything about the rule.
+    ASSERT_TRUE (scratch.folder.isDirectory());
     const auto png = scratch.writePng ("knob.png", juce::Colours::red);
     // The upper-case extension shows that documents are recognised whatever the case of their
     // suffix.
     const auto csd = scratch.folder.getChildFile ("Synth.CSD");
-    csd.replaceWithText ("<CsoundSynthesizer>");
+    ASSERT_TRUE (csd.replaceWithText ("<CsoundSynthesizer>"));
+    // The same contents under another suffix count, so it is the suffix that rules the document
+    // out.
+    const auto copy = scratch.getFile ("Synth.txt");
+    ASSERT_TRUE (csd.copyFileTo (copy));
+    EXPECT_TRUE (isUsableImagePath (copy.getFullPathName()));
 
     EXPECT_TRUE (isUsableImagePath (png.getFullPathName()));
     EXPECT_FALSE (isUsableImagePath (csd.getFullPathName()));
@@ -34,11 +67,14 @@
 
     // A relative path is taken from the working directory.
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
-    scratch.folder.setAsCurrentWorkingDirectory();
+    // The name must lead nowhere yet, or finding it in the scratch folder would prove nothing.
+    EXPECT_FALSE (isUsableImagePath ("knob.png"));
+    // Leaving the test here is safe: a failed change keeps the working directory as it was.
+    ASSERT_TRUE (scratch.folder.setAsCurrentWorkingDirectory());
     EXPECT_TRUE (isUsableImagePath ("knob.png"));
     // EXPECT failures do not leave the test, so this line is reached even when the check above
     // fails. Without it, later tests would resolve relative paths against the scratch folder.
-    previous.setAsCurrentWorkingDirectory();
+    EXPECT_TRUE (previous.setAsCurrentWorkingDirectory());
 }
 
 TEST (DrawingProperties, ReadNumbersIntegersAndColoursWithFallbacks)
@@ -69,6 +105,8 @@
     EXPECT_EQ (getDrawingInteger (component, "outlinethickness", 0), 3);
     EXPECT_EQ (getDrawingInteger (component, "markerstart", 0), std::numeric_limits<int>::max());
     EXPECT_EQ (getDrawingInteger (component, "filmstrip", 0), 0);
+    // An unset value converts to 0 by itself, so only another fallback shows that it is used.
+    EXPECT_EQ (getDrawingInteger (component, "filmstrip", 7), 7);
 
     EXPECT_EQ (getDrawingColour (component, "outlinecolour", juce::Colours::white), juce::Colour (0xff00ff00));
     EXPECT_EQ (getDrawingColour (component, "markercolour", juce::Colours::white), juce::Colour (0x80ff0000));
@@ -89,8 +127,12 @@
     // With equal ends, a plain proportion would be (3 - 3) / (3 - 3), which is NaN. The result
     // must be 0 for values outside the empty range as well.
     slider.setRange (3.0, 3.0);
+    ASSERT_TRUE (hasEmptyRange (slider));
     EXPECT_DOUBLE_EQ (getSafeProportionOfLength (slider, 3.0), 0.0);
+    // Below the range the division gives minus infinity, which a limit to 0..1 turns into 0 by
+    // itself. Above it the division gives plus infinity, which the same limit would turn into 1.
     EXPECT_DOUBLE_EQ (getSafeProportionOfLength (slider, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ (getSafeProportionOfLength (slider, 7.0), 0.0);
 }
 
 TEST (DrawingGuards, EmptyRangeSlidersDrawWithoutNonFinitePositions)
@@ -104,21 +146,13 @@
     {
         for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical, juce::Slider::RotaryVerticalDrag })
         {
-            juce::Slider slider (style, juce::Slider::NoTextBox);
-            // The look-and-feels are declared outside the loops so that they outlive each slider.
-            // juce::Component does not own its look-and-feel, so it is detached again before the
-            // slider goes.
-            slider.setLookAndFeel (lookAndFeel);
-            slider.setColour (juce::Slider::trackColourId, juce::Colours::red);
-            slider.getProperties().set ("gradient", 0);
-            slider.setBounds (0, 0, 60, 60);
-            slider.setRange (-1.0, -1.0);
+            // The control: a filled track must show, or the check below would also pass for a
+            // look-and-feel that draws no track at all.
+            EXPECT_GT (countTrackPixels (*lookAndFeel, style, 0.0, 1.0, 1.0), 2) << (int) style;
 
-            const auto image = renderOnBlack (slider);
             // The track is the part coloured red, and an empty one should leave next to none of
             // it; the limit of 2 tolerates stray pixels.
-            EXPECT_LE (countDominant (image, 0), 2) << (int) style;
-            slider.setLookAndFeel (nullptr);
+            EXPECT_LE (countTrackPixels (*lookAndFeel, style, -1.0, -1.0, -1.0), 2) << (int) style;
         }
     }
 }
